The property tests barely check what each pole receives. Every random span carries exactly two conductors, so a pole load that ignored the conductor count and always doubled would still pass. The arc-length property compares the total cable length alone, so errors in the left and right lengths that cancel go unnoticed.

Vary the number of conductors across the random spans. Check the cable length on each side of the low point, including low points beyond a support. Check how the pole loads respond to conductor count, to weight and tension raised together, and to mirroring the span.

The random spans come from `spanCases`, and `buildSpan` turns each one into a `CatenarySpan`. The conductor count is not part of the case: `buildSpan` passes the literal 2. The pole-load property reads `n` from `span.noConductors` and multiplies its expectations by it, which looks general, but `n` is 2 every time it runs.

A level span shows what that hides. With a span length of 300 ft, a weight of 1 lb/ft and H of 2000 lb, the catenary constant is 2000 ft and each support stands 150 ft from the low point. One conductor then loads a pole with 2000 * tanh(0.075), about 149.72 lb, and two load it with about 299.44 lb. An engine that doubled the load whatever the count was would satisfy the present property. With three conductors the expectation becomes about 449.16 lb, and the same engine would fail.

So I make the count a field of `SpanCase`, draw it from 1 to 12, print it in `showValue` and pass it on in `buildSpan`. Printing matters because a failing case is only reproducible by hand if the message shows every input. I place the field last in the struct, so the existing order of the aggregate initialiser stays and the new value simply follows the constant ratio, which is still filled in later.

The other gap is in the arc-length property, which compares `getTotalCableLength()` with the closed-form length. That is a good check of the sum, but it says nothing about how the cable is divided between the two sides of the low point.

Take a span of 100 ft with a height difference of 50 ft, the left support higher, and a constant of 200 ft. The low point lies about 145.32 ft from the left support, which is about 45.32 ft beyond the right one. The arcs from the low point to the supports are about 158.44 ft and 45.71 ft, and the cable is their difference, about 112.74 ft. If both arcs came out 10 ft too long, the difference would still be 112.74 ft and the present assertion would hold. Comparing each arc with c * sinh(|d| / c) catches that at once.

The sign needs care here. The header gives the length from the low point to a cable point as c * sinh(|d| / c), but it does not state what sign the stored arc has when the low point is outside the span. I do not want the test to settle a convention that the interface leaves open, so I compare magnitudes. The sign of the support distances then tells whether the hung cable is the sum of the two magnitudes or their difference, and that result must match the closed form within the existing `lengthTolerance()`. I also tag the two situations, so the distribution report shows whether both occur.

For each individual arc the right reference is the support distance that the engine located, not the exact closed-form one. The low point is only known to the height tolerance, and the arcs are computed from the low point last located. Measured from the located distance, the arc has no search error left in it, so a tolerance of 1e-9 relative to the arc plus the span length is enough.

The pole-load property can also connect these quantities. The two loads at a pole are nH * tanh(x) and nH / cosh(x), where x is the support distance divided by c. Their hypotenuse is therefore nH, and their ratio is sinh(x), which is the arc on that side divided by c. In the level example, 149.72 and 1994.39 have a hypotenuse of 2000 and a ratio of about 0.07507, which matches an arc of about 150.14 ft over 2000 ft. These checks detect loads and arcs that disagree with each other, which the separate comparisons do not state directly.

Their tolerances have to follow from the one already used for a single load. If each component is within `tolerance`, the hypotenuse is within the square root of two times that, so I allow twice. For the ratio, the error of the horizontal load is multiplied by the slope, and both the load and the arc contribute about one tolerance each, which gives a factor of 2 plus the slope. I move the tolerance formula into `ClosedForm` because the mirrored-span property needs it too. Since c is H / w, the second term, written as n * w * c, equals the present n * H up to rounding, so the existing assertions keep their strictness.

Three new properties compare solved spans with each other. First, the same span is solved with its drawn number of conductors and with one. The support distances and arcs must be identical, and all four loads must scale by the count. I considered relying on the varied count in the existing property alone, but its tolerance includes the low-point resolution. Here the geometry is the same on both sides, so the comparison can be tight at 1e-12 of the total pull.

Second, weight and tension are multiplied together by a power of two from one eighth to eight. `tensionOf` is proportional to the weight, so scaling `weight` in the case scales both. The reference walk that the engine must match bit for bit depends on tension and weight through their quotient, and a power of two cancels in it without rounding. That justifies exact equality for the low point. An arbitrary factor would round differently and could stop the walk at another trial, so I do not use one. The arcs are compared to rounding, because no bitwise contract covers them, and the loads must scale by the factor.

Third, the higher support is moved to the other pole. The left distance must become the right one and each load must change poles. Here exact equality would be wrong: the walk runs in the opposite direction, so each result may differ from the exact position by its own tolerance. Twice the closed-form tolerance covers both.

A small helper solves a span at its tension and computes the loads of both poles, since all three properties need the same sequence. It uses `solveReference` and the same two load calls that the pole-load property relies on. I leave sag and creep out of this work: the header does not give their formulas, so an expectation for them would be a guess. Clearance of the low point and the search for a tension are separate concerns as well.

One thing still has to be confirmed by running the suite, namely that the geometry does not depend on the conductor count. The header describes the low point and the arcs in terms of tension, weight and supports, so it very probably does not, and exact equality between the bundle and the single conductor is the right thing to pin down.

@@ -32,13 +32,14 @@
     int yScale = 1;
     double weight = 0.0;         // lb/ft
     double constantRatio = 0.0;  // c / S: small is a slack cable, large a tight one
+    int conductors = 1;
 };
 
 void showValue(const SpanCase& s, std::ostream& os) {
     os << "S=" << s.span << " h/S=" << s.heightRatio << (s.leftHigher ? " left" : " right")
        << " higher" << (s.givenRightToLeft ? " (right to left)" : "") << " start=(" << s.startX
        << ", " << s.startY << ") scales=" << s.xScale << "/" << s.yScale << " w=" << s.weight
-       << " c/S=" << s.constantRatio;
+       << " c/S=" << s.constantRatio << " n=" << s.conductors;
 }
 
 // A real in [low, high], uniformly or (logarithmic) uniformly in its logarithm, over the whole
@@ -59,14 +60,16 @@
 rc::Gen<SpanCase> spanCases(bool boundTightness) {
     const rc::Gen<SpanCase> shapes = rc::gen::apply(
         [](double span, double ratio, bool leftHigher, bool reversed, double x, double y, int xs,
-           int ys, double weight) {
-            return SpanCase{span, ratio, leftHigher, reversed, x, y, xs, ys, weight, 0.0};
+           int ys, double weight, int conductors) {
+            return SpanCase{span, ratio, leftHigher, reversed, x,         y,
+                            xs,   ys,    weight,     0.0,      conductors};
         },
         real(10.0, 1500.0, true),
         rc::gen::weightedOneOf<double>(
             {{1, rc::gen::just(0.0)}, {3, real(0.001, 0.2, true)}, {2, real(0.2, 1.5)}}),
         rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>(), real(-500, 500), real(-500, 500),
-        rc::gen::inRange(1, 101), rc::gen::inRange(1, 101), real(0.05, 3.0, true));
+        rc::gen::inRange(1, 101), rc::gen::inRange(1, 101), real(0.05, 3.0, true),
+        rc::gen::inRange(1, 13));
     return rc::gen::mapcat(shapes, [boundTightness](const SpanCase& shape) {
         const double maxRatio = boundTightness && shape.heightRatio > 0.0
                                     ? std::clamp(2.0 / shape.heightRatio, 0.2, 50.0)
@@ -91,8 +94,17 @@
     const double tension = tensionOf(s);
     const AcGePoint2d first = s.givenRightToLeft ? right : left;
     const AcGePoint2d second = s.givenRightToLeft ? left : right;
-    return {first, second, 0.0, 0.0000111, 0.0,      tension,  0,        120,
-            2,     0,      120, 10,        s.xScale, s.yScale, s.weight, tension};
+    return {first,        second, 0.0, 0.0000111, 0.0,      tension,  0,        120,
+            s.conductors, 0,      120, 10,        s.xScale, s.yScale, s.weight, tension};
+}
+
+// The span solved at its tension, with the loads of both poles.
+CatenarySpan loadedSpan(const SpanCase& s) {
+    CatenarySpan span = buildSpan(s);
+    engine_test::solveReference(span, tensionOf(s));
+    span.computeLeftPoleLoads();
+    span.computeRightPoleLoads();
+    return span;
 }
 
 // The closed-form catenary with constant c through the span's supports.
@@ -126,6 +138,15 @@
     [[nodiscard]] double lengthTolerance() const {
         const double L = length();
         return kLengthTolerance * L + 1.01 * kHeightTolerance * h * h / L;
+    }
+    // Length of the catenary from the low point to a point at the distance, on either side.
+    [[nodiscard]] double arc(double distance) const {
+        return c * std::sinh(std::fabs(distance) / c);
+    }
+    // The pole loads change with the support distance at most by n w per foot.
+    [[nodiscard]] double loadTolerance(const CatenarySpan& span) const {
+        const double bundleWeight = span.noConductors * span.weightPerFoot;
+        return bundleWeight * distanceTolerance() + 1e-9 * bundleWeight * c;
     }
 };
 
@@ -219,6 +240,20 @@
     span.computeArcLengths(tension);
     const ClosedForm closed(span, tension);
     RC_ASSERT(std::fabs(span.getTotalCableLength() - closed.length()) <= closed.lengthTolerance());
+
+    // Each arc reaches from the low point located to its support.
+    const double left = std::fabs(span.leftArcLength);
+    const double right = std::fabs(span.rightArcLength);
+    RC_ASSERT(std::fabs(left - closed.arc(span.leftSupportDistance)) <= 1e-9 * (left + closed.S));
+    RC_ASSERT(std::fabs(right - closed.arc(span.rightSupportDistance)) <=
+              1e-9 * (right + closed.S));
+
+    // A low point within the span divides the cable in two; from one beyond a support the
+    // shorter arc is no part of the cable.
+    const bool beyond = span.leftSupportDistance < 0.0 || span.rightSupportDistance < 0.0;
+    RC_TAG(beyond ? "low point beyond a support" : "low point within the span");
+    const double hung = beyond ? std::fabs(left - right) : left + right;
+    RC_ASSERT(std::fabs(hung - closed.length()) <= closed.lengthTolerance());
 }
 
 // A target from computeArcLengths at one tension, searched from another (higher or lower) as
@@ -292,8 +327,7 @@
     const ClosedForm closed(span, H);
     const double a = closed.lowPointDistance();
     const double n = span.noConductors;
-    // Both loads change with the support distance at most by n w per foot.
-    const double tolerance = n * span.weightPerFoot * closed.distanceTolerance() + 1e-9 * n * H;
+    const double tolerance = closed.loadTolerance(span);
     RC_ASSERT(std::fabs(span.leftPoleLoad - n * H * std::tanh(std::fabs(a) / closed.c)) <=
               tolerance);
     RC_ASSERT(std::fabs(span.rightPoleLoad -
@@ -301,6 +335,84 @@
     RC_ASSERT(std::fabs(span.leftPoleHorizLoad - n * H / std::cosh(a / closed.c)) <= tolerance);
     RC_ASSERT(std::fabs(span.rightPoleHorizLoad - n * H / std::cosh((closed.S - a) / closed.c)) <=
               tolerance);
+
+    // The two loads of a pole are the components of the pull n H ...
+    RC_ASSERT(std::fabs(std::hypot(span.leftPoleLoad, span.leftPoleHorizLoad) - n * H) <=
+              2.0 * tolerance);
+    RC_ASSERT(std::fabs(std::hypot(span.rightPoleLoad, span.rightPoleHorizLoad) - n * H) <=
+              2.0 * tolerance);
+    // ... along the cable's slope at the support, which is the arc on that side over c.
+    const double leftSlope = std::fabs(span.leftArcLength) / closed.c;
+    const double rightSlope = std::fabs(span.rightArcLength) / closed.c;
+    RC_ASSERT(std::fabs(span.leftPoleLoad - span.leftPoleHorizLoad * leftSlope) <=
+              (2.0 + leftSlope) * tolerance);
+    RC_ASSERT(std::fabs(span.rightPoleLoad - span.rightPoleHorizLoad * rightSlope) <=
+              (2.0 + rightSlope) * tolerance);
+}
+
+// The loads of both poles are `factor` times those of `base`, to rounding.
+void assertLoadsScaled(const CatenarySpan& scaled, const CatenarySpan& base, double factor) {
+    const double rounding = 1e-12 * factor * base.noConductors * base.cableTension;
+    RC_ASSERT(std::fabs(scaled.leftPoleLoad - factor * base.leftPoleLoad) <= rounding);
+    RC_ASSERT(std::fabs(scaled.rightPoleLoad - factor * base.rightPoleLoad) <= rounding);
+    RC_ASSERT(std::fabs(scaled.leftPoleHorizLoad - factor * base.leftPoleHorizLoad) <= rounding);
+    RC_ASSERT(std::fabs(scaled.rightPoleHorizLoad - factor * base.rightPoleHorizLoad) <= rounding);
+}
+
+// Equal conductors hang as a single one does and load the poles as many times as much.
+RC_GTEST_PROP(CatenaryProperties, ConductorsMultiplyThePoleLoadsAlone, ()) {
+    SpanCase s = *spanCases(false);
+    const Quiet quiet;
+    const CatenarySpan bundle = loadedSpan(s);
+    const int conductors = s.conductors;
+    s.conductors = 1;
+    const CatenarySpan single = loadedSpan(s);
+
+    RC_ASSERT(bundle.leftSupportDistance == single.leftSupportDistance);
+    RC_ASSERT(bundle.rightSupportDistance == single.rightSupportDistance);
+    RC_ASSERT(bundle.leftArcLength == single.leftArcLength);
+    RC_ASSERT(bundle.rightArcLength == single.rightArcLength);
+    assertLoadsScaled(bundle, single, conductors);
+}
+
+// Weight and tension multiplied alike leave c = H / w, and so the catenary, as it was. A power
+// of two cancels without rounding: the low point is the same to the last bit.
+RC_GTEST_PROP(CatenaryProperties, WeightAndTensionTogetherScaleThePoleLoadsAlone, ()) {
+    SpanCase s = *spanCases(false);
+    const double factor = std::ldexp(1.0, *rc::gen::inRange(-3, 4));
+    const Quiet quiet;
+    const CatenarySpan base = loadedSpan(s);
+    s.weight *= factor;
+    const CatenarySpan scaled = loadedSpan(s);
+
+    RC_ASSERT(scaled.leftSupportDistance == base.leftSupportDistance);
+    RC_ASSERT(scaled.rightSupportDistance == base.rightSupportDistance);
+    RC_ASSERT(scaled.catenaryLowPointXY.x == base.catenaryLowPointXY.x);
+    RC_ASSERT(scaled.catenaryLowPointXY.y == base.catenaryLowPointXY.y);
+    RC_ASSERT(std::fabs(scaled.leftArcLength - base.leftArcLength) <=
+              1e-12 * (std::fabs(base.leftArcLength) + base.spanLength));
+    RC_ASSERT(std::fabs(scaled.rightArcLength - base.rightArcLength) <=
+              1e-12 * (std::fabs(base.rightArcLength) + base.spanLength));
+    assertLoadsScaled(scaled, base, factor);
+}
+
+// With the higher support at the other pole, the poles exchange their distances and loads. Each
+// span has its own low point search, so the two may differ by both tolerances.
+RC_GTEST_PROP(CatenaryProperties, MirroredSpanExchangesThePoles, ()) {
+    SpanCase s = *spanCases(false);
+    const Quiet quiet;
+    const CatenarySpan span = loadedSpan(s);
+    s.leftHigher = !s.leftHigher;
+    const CatenarySpan mirrored = loadedSpan(s);
+
+    const ClosedForm closed(span, tensionOf(s));
+    RC_ASSERT(std::fabs(mirrored.leftSupportDistance - span.rightSupportDistance) <=
+              2.0 * closed.distanceTolerance());
+    const double tolerance = 2.0 * closed.loadTolerance(span);
+    RC_ASSERT(std::fabs(mirrored.leftPoleLoad - span.rightPoleLoad) <= tolerance);
+    RC_ASSERT(std::fabs(mirrored.rightPoleLoad - span.leftPoleLoad) <= tolerance);
+    RC_ASSERT(std::fabs(mirrored.leftPoleHorizLoad - span.rightPoleHorizLoad) <= tolerance);
+    RC_ASSERT(std::fabs(mirrored.rightPoleHorizLoad - span.leftPoleHorizLoad) <= tolerance);
 }
 
 // The Sag command's rows: reset, lengthen, search from the maximum tension. A warmer cable
